A dynamic block header whose first code-length symbol is 16 ("repeat the previous length") is accepted today as a run of zeros, although no length precedes it. Deflate gives that no meaning, so such a damaged stream should be refused as a data error.

ReadCodeLengths keeps the last length in previous, which starts at 0. Symbol 16 copies previous into value without asking whether a length has been read yet. When 16 is the first symbol of the sequence, the initial 0 therefore passes for a real length, and the header goes on with three to six invented zeros. RFC 1951 defines 16 as a copy of the previous code length, so a header that opens with it is malformed. Decoding may still fail later, but it may also succeed and yield output from a header that no sound encoder writes.

The check belongs in the kRepeatPrevious branch, where i == 0 says exactly that nothing has been stored. Symbols 17 and 18 write zeros without looking back, so they remain valid as a first symbol. I could keep previous and only add the check, but its starting value is what hides the missing case, and it duplicates what the array already holds. Once i is above 0, lengths[i - 1] is the same value: a plain symbol stores itself there, and every repeat writes at least three copies of value. The code is thus simpler if it reads the array and drops the variable. The answer is kInflateDataError, which the function already gives for a repeat that runs past total and which codec/inflate.h documents for a bad header.

Take a first symbol 16 whose two extra bits are 0. At present, repeat is 3, lengths[0] to lengths[2] become 0, and reading continues at i = 3. With the check, the function returns kInflateDataError before it asks for the extra bits. By contrast, a symbol 8 followed by 16 with extra bits 1 gives five lengths of 8 both before and after.

A test should pin down that a header opening with 16 is refused, using a stream that is otherwise sound so that no later error masks the result. It should also cover 16 after a 17 or 18, which must still repeat zero, and 16 across the boundary between literal/length and distance lengths, which stays legal because both are one sequence here. Callers of DecodeStream need no change, but those that look at its result can now get an error for a malformed stream that used to decode.

@@ -118,10 +118,11 @@
 }
 
 // Reads the HLIT + HDIST code lengths of a dynamic header through the
-// code-length code, with its repeat symbols.
+// code-length code, with its repeat symbols. The lengths are one sequence:
+// a repeat may run on from the literal/length lengths into the distance
+// lengths, but the sequence cannot open with a repeat of the previous one.
 static int ReadCodeLengths(const HuffmanEntry *table, unsigned bits, uint16_t *lengths, unsigned total) {
     unsigned i = 0;
-    unsigned previous = 0;
     while (i < total) {
         if (!NeedBits(bits))
             return kInflateDataError;
@@ -133,16 +134,19 @@
         unsigned symbol = entry.Value;
         if (symbol < kRepeatPrevious) {
             lengths[i++] = (uint16_t)symbol;
-            previous = symbol;
             continue;
         }
         unsigned extraBits = 7;        // 18: 11..138 zeros
         unsigned base = 11;
         unsigned value = 0;
         if (symbol == kRepeatPrevious) {
+            // 16: 3..6 copies of the length before it, which may be a zero
+            // of a 17 or 18. As the first symbol it has nothing to copy.
+            if (i == 0)
+                return kInflateDataError;
             extraBits = 2;
             base = 3;
-            value = previous;
+            value = lengths[i - 1];
         } else if (symbol == kRepeatZeroShort) {
             extraBits = 3;
             base = 3;
@@ -154,7 +158,6 @@
             return kInflateDataError;
         while (repeat-- > 0)
             lengths[i++] = (uint16_t)value;
-        previous = value;
     }
     return FillerTaken() ? kInflateDataError : kInflateOk;
 }
